In a small window, such as the settings preview, the photo is drawn from a texture many times larger than the window. Each pixel reads only a few of the texels it covers, so fine detail sparkles and crawls as the slide moves. The photo and its colour-effect image should be properly averaged when they are shrunk that far, so that the preview looks like a small version of the show. Full-screen shows, which come nowhere near that reduction, must stay as sharp as now. A card that cannot do this must still run the show as it does today.

The photo texture and the effect texture are each made with exactly one level, and the comment in InitFixedState states the consequence: there is no mip filtering because every texture has one level. That is fine when a texel lands on roughly one pixel. It is not fine in a small window, because a linear minification filter blends only the four texels nearest the sample point, however many texels the pixel really covers.

The numbers follow from the sizes in play. The photo edge is never below kMinStagingEdge, which is 1024, and the quad is 1024 view units wide while the longer side of the view is also 1024 units. So at scale 1 the quad spans the longer side of the window. Take a preview window of 152 by 112 pixels: 1024 texels are squeezed into 152 pixels, about 6.7 texels per pixel along each axis. A pixel covers about 45 texels and reads four of them.

Which four it reads changes with every small movement of the world matrix. The slides move slowly, so thin lines, foliage and text in a photo flicker from frame to frame. The effect image is drawn on the same quad, so it has the same fault, and a blend between the two shows both.

One way out is a smaller texture for small windows. I reject it because kMinStagingEdge is documented as the smallest edge of the staging surface, and PhotoEdgeWithin never goes below it. The loader writes photos at that size, so a smaller edge would spread into decoding. Shrinking the picture on the CPU has a similar cost, and it would leave the effect image untreated, because that image is made on the card.

Mipmaps fit the resources that already exist. Direct3D 9 can create a texture with D3DUSAGE_AUTOGENMIPMAP, and the card then derives the smaller levels from level 0 whenever level 0 changes. UpdateTexture into such a texture needs only the single-level source that staging already is. A render target can have the usage as well, so the effect pass can go on drawing into level 0 through effectSurface.

Mipmaps should not be on everywhere, though. A full-screen show on a 2560 by 1440 display wants a 4096 edge, which is 1.6 texels per pixel. Trilinear filtering there would take roughly two thirds of its weight from the 2048 level, which is coarser than the screen, and the picture would visibly soften. Bilinear filtering copes well up to two texels per pixel, since its two-by-two footprint still reaches every texel.

That gives the rule in MipFilterFor: the textures keep one level when the edge is at most twice the viewport's width or at most twice its height. The two tests joined by "or" amount to comparing against the longer side, which is the side the quad spans. A 2048 edge on a 1920 by 1080 screen passes at once, since 2048 is below 3840, and the filter stays D3DTEXF_NONE. The 1024 edge in the 152 by 112 window fails both tests, because the limits are 304 and 224.

For that preview the new sampling works out as follows. The level of detail is about log2(6.7), or 2.75, so the card blends the 256 and 128 texel levels, mostly the latter. Each pixel is then built from averages of whole blocks of texels and not from four scattered ones. The boundary is inclusive on the side of no change: a 512 by 384 window with a 1024 edge has exactly two texels per pixel and keeps its single level.

Support has to be asked for with care. The caps carry D3DCAPS2_CANAUTOGENMIPMAP, but the answer also depends on the format and on whether the texture is a render target, so I query CheckDeviceFormat for both usages. The trap is D3DOK_NOAUTOGEN, which is a success code meaning that the texture can be made but gets no levels. SUCCEEDED would accept it, so the comparison has to be with D3D_OK itself. Where linear mip filtering is missing I accept point, and where neither exists the textures keep one level.

Creation can still fail after a favourable answer, for example because the levels take about a third more video memory. In the preview the edge is already the smallest one, so a fallback to a smaller edge could not help, and a show that starts today would stop starting. For that reason CreatePhotoTextures makes the two sampled textures through one local lambda and calls it again without the usage if the first attempt fails. Calling put() again releases whatever the first attempt left, so the plain pair does not compete with the larger one for memory.

CreateTextureAndSurface is declared in the header, which I leave alone, so it gets no extra parameter. It can read the level count from the usage: an auto-generated texture is created with Levels set to 0, and any other usage keeps 1. The staging call passes a usage of 0, so it still gets a single level. Level 0 is still the surface handed back, which is what RenderEffect needs.

The sampler state must match the textures that were really made, so samplers 0 and 1 get their mip filter in CreatePhotoTextures, after the fallback has settled. Setting it in InitFixedState would mean guessing before the textures exist. The other samplers keep D3DTEXF_NONE, and the comment there has to say so, since its present explanation stops being true. RenderEffect draws the photo at one texel per pixel, judging by its projection of kQuadUnits on both axes, so it should still read level 0.

There is also the question of when the levels are built. Left alone, the driver may wait until the first draw that samples them, which would put the work in a visible frame. MarkSlideChangeQueued is called once the upload and the effect pass are queued, so asking for the levels there, before the event is issued, keeps the work inside the slide change. StagingInUse then covers it too, and may turn false slightly later in a small window. The helper skips null textures and those without the usage, so it is safe on a renderer that never finished Init.

A test should pin down the rule and the fallback more than exact colours. After Init with a small window on a capable card, the photo texture's level description should carry D3DUSAGE_AUTOGENMIPMAP and sampler 0 should have a mip filter other than D3DTEXF_NONE. With a window whose longer side is at least 512 pixels and a 1024 edge, the usage should be absent and the filter D3DTEXF_NONE. A one-texel black and white checkerboard drawn into the small window should come out close to mid grey. Whether an existing test compares exact pixels of a detailed photo in a tiny window still has to be checked.

@@ -4,8 +4,9 @@
  * their queries, then the effect shaders, each step using the device made by the first. On a slide
  * change the caller runs UploadStaging, RenderEffect and MarkSlideChangeQueued; each frame it sets
  * the world and texture-stage states, then calls DrawFrame. Two kinds of event query let callers
- * ask whether the staging upload or earlier frames are still queued on the GPU. Release drops
- * every resource before the device, and the device before Direct3D.
+ * ask whether the staging upload or earlier frames are still queued on the GPU. Where the window
+ * is far smaller than the photo, as in the preview, the photo and effect textures carry mipmaps.
+ * Release drops every resource before the device, and the device before Direct3D.
  */
 #include "render/renderer.h"
 
@@ -32,6 +33,43 @@
   D3DMATRIX m = {};
   m._11 = m._22 = m._33 = m._44 = 1.0f;
   return m;
+}
+
+// The mip filter for photo and effect textures of this edge, or D3DTEXF_NONE where they keep one
+// level. The quad spans the longer side of the view at scale 1. Up to two texels a pixel, linear
+// filtering still reaches every texel and mipmaps would only soften the picture, so a full-screen
+// show goes without; beyond that, texels are skipped and a moving photo shimmers.
+DWORD MipFilterFor(const Renderer& renderer, int edge) {
+  const auto side = static_cast<DWORD>(edge);
+  if (side <= 2 * renderer.viewport.Width || side <= 2 * renderer.viewport.Height) return D3DTEXF_NONE;
+
+  D3DCAPS9 caps;
+  D3DDISPLAYMODE mode;
+  if (FAILED(renderer.device->GetDeviceCaps(&caps)) ||
+      FAILED(renderer.d3d->GetAdapterDisplayMode(renderer.adapter, &mode))) {
+    return D3DTEXF_NONE;
+  }
+  if (!(caps.Caps2 & D3DCAPS2_CANAUTOGENMIPMAP)) return D3DTEXF_NONE;
+  // Compared with D3D_OK itself: D3DOK_NOAUTOGEN is a success code too, but means that the texture
+  // would get no smaller levels.
+  for (DWORD usage : {DWORD{0}, DWORD{D3DUSAGE_RENDERTARGET}}) {
+    if (renderer.d3d->CheckDeviceFormat(renderer.adapter, D3DDEVTYPE_HAL, mode.Format, usage | D3DUSAGE_AUTOGENMIPMAP,
+                                        D3DRTYPE_TEXTURE, D3DFMT_X8R8G8B8) != D3D_OK) {
+      return D3DTEXF_NONE;
+    }
+  }
+  if (caps.TextureFilterCaps & D3DPTFILTERCAPS_MIPFLINEAR) return D3DTEXF_LINEAR;
+  return (caps.TextureFilterCaps & D3DPTFILTERCAPS_MIPFPOINT) ? D3DTEXF_POINT : D3DTEXF_NONE;
+}
+
+// The Levels argument for CreateTexture: 0 asks for the whole chain, which the card then fills.
+UINT LevelsFor(DWORD usage) { return (usage & D3DUSAGE_AUTOGENMIPMAP) ? 0 : 1; }
+
+// Has the card build the smaller levels now; does nothing for a texture without them.
+void BuildMipmaps(IDirect3DTexture9* texture) {
+  D3DSURFACE_DESC desc;
+  if (!texture || FAILED(texture->GetLevelDesc(0, &desc))) return;
+  if (desc.Usage & D3DUSAGE_AUTOGENMIPMAP) texture->GenerateMipSubLevels();
 }
 
 }  // namespace
@@ -155,8 +193,9 @@
   const DWORD magFilter = (caps.TextureFilterCaps & D3DPTFILTERCAPS_MAGFLINEAR) ? D3DTEXF_LINEAR : D3DTEXF_POINT;
   const DWORD minFilter = (caps.TextureFilterCaps & D3DPTFILTERCAPS_MINFLINEAR) ? D3DTEXF_LINEAR : D3DTEXF_POINT;
   // All 16 samplers clamp, so the half-texel border from QuadVerticesFor never wraps to the
-  // opposite edge. Filtering is linear only where the caps allow it, and there is no mip filtering
-  // because every texture has one level.
+  // opposite edge. Filtering is linear only where the caps allow it. Mip filtering starts off;
+  // CreatePhotoTextures turns it on for samplers 0 and 1 when the textures it makes for them have
+  // mipmaps.
   for (DWORD sampler = 0; sampler < 16; ++sampler) {
     if (FAILED(device->SetSamplerState(sampler, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP)) ||
         FAILED(device->SetSamplerState(sampler, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP)) ||
@@ -199,7 +238,9 @@
 
 HRESULT Renderer::CreateTextureAndSurface(UINT width, UINT height, DWORD usage, D3DPOOL pool,
                                           ComRef<IDirect3DTexture9>& texture, ComRef<IDirect3DSurface9>& surface) {
-  if (HRESULT hr = device->CreateTexture(width, height, 1, usage, D3DFMT_X8R8G8B8, pool, texture.put(), nullptr);
+  // With mipmaps or without, the surface handed back is level 0, the full-size picture.
+  const UINT levels = LevelsFor(usage);
+  if (HRESULT hr = device->CreateTexture(width, height, levels, usage, D3DFMT_X8R8G8B8, pool, texture.put(), nullptr);
       FAILED(hr)) {
     return hr;
   }
@@ -223,15 +264,27 @@
       FAILED(hr)) {
     return hr;
   }
-  if (HRESULT hr =
-          device->CreateTexture(side, side, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, photoTexture.put(), nullptr);
-      FAILED(hr)) {
-    return hr;
-  }
-  if (HRESULT hr =
-          CreateTextureAndSurface(side, side, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT, effectTexture, effectSurface);
-      FAILED(hr)) {
-    return hr;
+  // The photo and effect textures are the two drawn on screen, so they have mipmaps together or
+  // not at all.
+  auto createSampled = [&](DWORD mipUsage) -> HRESULT {
+    if (HRESULT hr = device->CreateTexture(side, side, LevelsFor(mipUsage), mipUsage, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT,
+                                           photoTexture.put(), nullptr);
+        FAILED(hr)) {
+      return hr;
+    }
+    return CreateTextureAndSurface(side, side, D3DUSAGE_RENDERTARGET | mipUsage, D3DPOOL_DEFAULT, effectTexture,
+                                   effectSurface);
+  };
+  DWORD mipFilter = MipFilterFor(*this, edge);
+  HRESULT made = createSampled(mipFilter == D3DTEXF_NONE ? 0 : D3DUSAGE_AUTOGENMIPMAP);
+  // Mipmaps take a third more video memory: where that is refused, one level each will do.
+  if (FAILED(made) && mipFilter != D3DTEXF_NONE) {
+    mipFilter = D3DTEXF_NONE;
+    made = createSampled(0);
+  }
+  if (FAILED(made)) return made;
+  for (DWORD sampler = 0; sampler < 2; ++sampler) {
+    if (HRESULT hr = device->SetSamplerState(sampler, D3DSAMP_MIPFILTER, mipFilter); FAILED(hr)) return hr;
   }
   // photoEdge changes only once all three exist, and the quad's texture coordinates are then
   // rewritten to match it.
@@ -328,6 +381,10 @@
 }
 
 void Renderer::MarkSlideChangeQueued() {
+  // Asked for ahead of the event, so that building the smaller levels counts as part of the slide
+  // change and does not fall into the first frame that samples them.
+  BuildMipmaps(photoTexture.get());
+  BuildMipmaps(effectTexture.get());
   if (uploadDone) uploadDone->Issue(D3DISSUE_END);
 }
 
